Someone whose mail server is slow to answer, or who wants a dead connection noticed sooner, has no way to say how long the program waits on the IMAP server. Each run uses the built-in limits. Please let an optional setting, `ImapWaitSeconds`, in section "Mail" of the settings file, choose how many seconds the server may stay silent, from 10 to 3600. The time allowed for one whole answer should scale with it. Without the setting, waiting stays as it is today. A bad value should be reported with its name, the accepted range and the settings file, even outside a run.

`createApplication` builds the run's `ImapSession` from the account, the dialogs, the keyring, the progress function and the stop check, and stops there. The session's constructor also accepts an `ImapConnection::Limits`, which defaults to an empty initializer. Because the call leaves that argument out, each run gets the built-in limits: an `idleMs` of 120000 and an `answerMs` of 180000. The person who edits the settings file cannot influence either of them.

Those defaults are sensible, but they cannot suit every server. A heavily loaded one may need longer than two minutes before it confirms a large message, and the program then treats the connection as lost. On a fast local server, two minutes of silence is a long time to find out that the connection is dead. The session already has a parameter for this, so what is missing is a value read from the settings and handed over.

I read the value in this file, through `m_readSetting`, in a small helper in an anonymous namespace. A field on `ImapSettings` would be the other natural home, but that means changing a type which other code shares, for a value that only the session's construction needs. The helper returns a complete `ImapConnection::Limits`, so `createApplication` only has to pass it on. It throws `Failure` directly, which is what a caller of `createApplication` already has to expect when a setting is wrong.

One setting is enough, although there are two time limits. If only `idleMs` grew, a person who asked for 600 seconds of patience would still be cut off by `answerMs` at 180 seconds, and the setting would seem to do nothing. Two separate keys would let someone choose an answer limit shorter than the silence limit, which makes no sense. I therefore derive `answerMs` as one and a half times `idleMs`, which is the ratio the defaults already have. The grace time after a stop and the reader's size limits keep their defaults, because they answer different questions.

Take `ImapWaitSeconds=600`. Under the present lines the key is never read here, and the session runs with 120000 and 180000 milliseconds. Under the new lines `idleMs` becomes 600000 and `answerMs` becomes 900000. With `ImapWaitSeconds=120` the helper arrives at exactly 120000 and 180000, so writing out the default changes nothing.

When the key is absent, the reader returns the empty default it is given, and the helper returns the limits untouched. Text that is empty after trimming is treated the same way, so a line left in the file without a value does not become an error. Existing settings files therefore keep the waiting times they have now.

A value that is present but unusable has to be reported, not silently replaced, or the person would believe it was in force. `soon`, `-1`, `12.5`, `5` and `4000` all fail, either because `toInt` rejects them or because they lie outside 10 to 3600. For `5` the message says that `ImapWaitSeconds=5` must be a whole number of seconds from 10 to 3600, and it names the section and the settings file. The upper bound also keeps the arithmetic safe, since 3600 seconds gives an `answerMs` of 5400000, well within an `int`. I fill the message with one multi-argument `arg` call, so that a percent sign in the typed value or in the path cannot be taken for a placeholder.

The position of the read matters. It comes right after `settings()` and before the `m_inRun` test, so a bad value is found outside a run too, when nothing connects. If both the account settings and the wait are wrong, the account problem is still the one reported first. Within a run, the limits only take effect when the session is created. A valid new number written to the file during a run is checked by the next application but applies from the next run, since the shared session already has its limits.

`place()` builds a session of its own just to borrow its wording and never opens it. I leave it on the default limits on purpose: it waits for nothing, and a mistyped wait should not prevent the program from naming the folder. The comment there says so, and the comment about checks outside a run now covers the wait as well.

A test should use a reader that returns chosen values and call `createApplication` outside a run, which needs no server. It should accept a missing key, an empty value, 10 and 3600, and expect a `Failure` naming `ImapWaitSeconds` for 9, 3601 and `soon`. A further case can check that `place()` still gives its usual text while the wait is invalid. Confirming that the limit reaches the connection needs a test server that goes silent; with the lowest value, 10, that case would take about ten seconds.

@@ -2,13 +2,51 @@
  * Ties the settings file to IMAP storage. ImapAccount reads and checks the settings and, within a
  * run, holds one ImapSession that every ImapApplication and ImapItem it hands out shares, so many
  * messages go through one login. beginRun and endRun bound that session: endRun closes it and
- * clears the keyring's stop check.
+ * clears the keyring's stop check. How long the session waits on a slow server can be chosen with
+ * the optional setting ImapWaitSeconds, which is read and checked here.
  */
 #include "imapbackend.h"
 
 #include "failure.h"
 #include "imapsession.h"
 #include "oauth/signinsettings.h"
+
+namespace {
+
+// In section "Mail" of the settings: for how many seconds the server may stay silent before the
+// connection counts as lost. Optional.
+const QString WaitSecondsKey = QStringLiteral("ImapWaitSeconds");
+// Below the least, a server that is only busy would count as lost; above the most, a dead
+// connection would hold up the run for more than an hour.
+constexpr int LeastWaitSeconds = 10;
+constexpr int MostWaitSeconds = 3600;
+
+// The session's limits with the wait the settings name, or the default limits when they name none.
+// Throws Failure when the value is not a whole number within the range.
+ImapConnection::Limits waitLimits(const ImapSettings::Reader& readSetting,
+                                  const QString& settingsFile)
+{
+    ImapConnection::Limits limits;
+    const QString text = readSetting(WaitSecondsKey, QString()).trimmed();
+    if (text.isEmpty())
+        return limits;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < LeastWaitSeconds || seconds > MostWaitSeconds) {
+        // One arg() call for all, so that a "%" in the value or the path stays as it is.
+        throw Failure(QStringLiteral("ImapWaitSeconds=%1 in section \"Mail\" of %2 must be a whole "
+                                     "number of seconds from %3 to %4.")
+                          .arg(text, settingsFile, QString::number(LeastWaitSeconds),
+                               QString::number(MostWaitSeconds)));
+    }
+    limits.idleMs = seconds * 1000;
+    // A whole answer may take half as long again as a silence, as with the default limits.
+    // Otherwise a longer wait would still end at the default limit for an answer.
+    limits.answerMs = limits.idleMs / 2 * 3;
+    return limits;
+}
+
+} // namespace
 
 ImapAccount::ImapAccount(ImapSettings::Reader readSetting, QString settingsFile, Dialogs* dialogs)
     : m_readSetting(std::move(readSetting)), m_settingsFile(std::move(settingsFile)),
@@ -55,8 +93,9 @@
 std::unique_ptr<MailApplication> ImapAccount::createApplication()
 {
     const ImapSettings account = settings();
-    // Outside a run the settings are still checked, since settings() throws on a problem, but
-    // nothing connects. Items from this application fail in Display.
+    const ImapConnection::Limits limits = waitLimits(m_readSetting, m_settingsFile);
+    // Outside a run the settings are still checked, since settings() and waitLimits() throw on a
+    // problem, but nothing connects. Items from this application fail in Display.
     if (!m_inRun)
         return std::make_unique<ImapApplication>(nullptr);
     if (!m_session) {
@@ -66,7 +105,9 @@
             if (report && total > 0)
                 report(double(sent) / double(total));
         };
-        m_session = std::make_shared<ImapSession>(account, m_dialogs, m_keyring, progress, m_stop);
+        // The limits hold for the whole run: a wait changed meanwhile counts from the next one.
+        m_session = std::make_shared<ImapSession>(account, m_dialogs, m_keyring, progress, m_stop,
+                                                  limits);
         m_session->useBrowserSignIn(m_openBrowser, m_signInLimits);
     }
     m_session->open();
@@ -79,7 +120,8 @@
     if (!parsed.settings)
         return QStringLiteral("the mail account's Drafts folder");
     // This session only supplies wording: it has no dialogs, progress or stop check, and it is not
-    // opened.
+    // opened. It keeps the default limits, so a wrong ImapWaitSeconds does not keep the folder from
+    // being named.
     const ImapSession session(*parsed.settings, nullptr, m_keyring, {}, {});
     return session.folderWords() + QStringLiteral(" of ") + session.account();
 }
